AMarkedSpecialOfEachFamilyStartsInTheSameStep cannot tell its failures apart. If the battle does not play, if the dummy never gets into a state where the special can be marked, or if no special starts, the test may only say that it got action 0 instead of the expected one. A battle that ends with an error after the special has started even passes.

The test should fail with the battle's own error, say when the special was never marked and whether the dummy's own shots were the reason, and otherwise give the step of the mark beside a wrong action.

actionStartedByMark returns a single std::uint16_t, and that one value has to stand for several different outcomes. It starts at 0 and is only overwritten when the step check finds a dummy in the step where markedAt equals the current step. The comment above the function admits that 0 also means the dummy never stood still to be marked. The result of script_run::playUnitScript, which carries the exit code and the error text, is discarded.

So two causes can collapse into the same value. Take the "Oswen, command 60" row at base 0, which expects action 78. If the script cannot be played because an asset is missing, the callback never runs and the test prints 0 against 78. If the battle plays but the dummy never stands with its shots gone, it prints 0 against 78 again. Someone reading that output would naturally suspect the move-start hook, although in both cases the hook was never given a marked state.

There is also a gap in the other direction. If the special starts as action 78 and the battle then ends with a non-zero code, the function still returns 78 and the check passes. The helpers behind the other battles, such as playTwiceAlike, insist on code 0, and this test should do the same. A successful play of the same kind of script gives code 0, so requiring it asks for nothing new from a working program.

I want the helper to return a small record with the code, the error, the marking step and the started action. Putting assertions inside the helper would be shorter, but the knowledge of which row and base is running sits in the test's SCOPED_TRACE, and the test has to decide whether comparing the action still makes sense. A record also matches how CpuUnitRun and CpuBattleRun already hand back their outcomes. Since the helper then answers more than an action, it needs a name that says it plays the battle.

"Never marked" deserves one more detail. markWhileStanding refuses a mark for two reasons once the first allowed step is reached: the dummy is not in action 1, or it is, but ownedShotDistance reports a slot that is not free. The second is easy to run into, because a long-lived shot can occupy a slot for much of a battle. I count the decisions turned away for that reason. If the state was never marked, every decision that found the dummy standing from that step on was turned away by a shot, so the count is also the number of standing decisions. A count of 0 therefore means it was not found standing at all, and a large count points at the shots.

The message has to mention the step from which marking is allowed, which is the literal 60 in the guard of markWhileStanding. Writing 60 a second time in the message would let the two drift apart, so the number becomes a constant of CpuUnitMark that both use. The guard's value and its order of tests stay the same, so the mark falls in the same step as it does today. The new counter starts at 0 for each play, because theCpuUnitMark is assigned afresh at the start of the helper.

In the test, a failed battle and a missing mark each report a failure and then continue with the next base, so one bad row does not hide the others, just as the present EXPECT_EQ lets the loop go on. Neither case goes on to compare the action, since that would only add the misleading 0. With a successful battle and a mark, the same comparison against family.actions[base] runs, with the marking step added to its message. For the Oswen row above, a dummy kept back by shots in 200 decisions gives a message naming 200 instead of 0 against 78, while a started 78 passes as before.

The decision entries must still be restored on the way out, and that call stays directly after the play, before the record is filled in. The expected actions in the table are unchanged. What the test pins down in addition is that every one of these battles ends with code 0 and that the state is really marked before its action is judged.

@@ -159,17 +159,23 @@
     std::int32_t base = 0;
     int step = 0;      // the battle's current step, counted by the step check
     int markedAt = -1; // the step whose decision marked the state
+    // Decisions that found the dummy standing but with a shot of its own still in play.
+    int heldByShots = 0;
+    // No decision before this step marks the state.
+    static constexpr int FIRST_STEP = 60;
 };
 CpuUnitMark theCpuUnitMark;
 
 void markWhileStanding(LCharacter& fighter) {
     CpuUnitMark& mark = theCpuUnitMark;
-    if (mark.markedAt >= 0 || mark.step < 60 || fighter.actionId != 1)
+    if (mark.markedAt >= 0 || mark.step < CpuUnitMark::FIRST_STEP || fighter.actionId != 1)
         return;
     // A unit whose specials wait for its own shots to be gone is marked once they are.
     for (int slot = 0; slot < LCharacter::OWNED_SHOT_COUNT; ++slot)
-        if (!fighter.ownedShotDistance(slot))
+        if (!fighter.ownedShotDistance(slot)) {
+            ++mark.heldByShots;
             return;
+        }
     fighter.gauge1 = fighter.gauge1Max;
     cpuClearCommandInput(fighter);
     cpuPressCommand(fighter, mark.command, mark.base);
@@ -182,28 +188,40 @@
     return false;
 }
 
-// The action the dummy is in at the end of the step whose decision marked the state; 0 when
-// it never stood still to be marked.
-std::uint16_t actionStartedByMark(std::int32_t character, std::int32_t command, std::int32_t base) {
+// What a battle with one marked state came to.
+struct MarkedSpecialRun {
+    int code = -1;
+    std::string error;
+    int markedAt = -1;         // the step whose decision marked the state; -1: none did
+    int heldByShots = 0;       // as CpuUnitMark counts them
+    std::uint16_t started = 0; // the action the dummy is in at the end of the marking step
+};
+
+MarkedSpecialRun playMarkedSpecial(std::int32_t character, std::int32_t command,
+                                   std::int32_t base) {
     theCpuUnitMark = CpuUnitMark{command, base};
     CpuDecisionEntries entries = cpuDecisionEntries();
     entries.commonStep = &markWhileStanding;
     entries.trySuper = &noSuper;
     setCpuDecisionEntries(entries);
-    std::uint16_t started = 0;
+    MarkedSpecialRun run;
     bool seen = false;
-    script_run::playUnitScript(
+    const script_run::UnitScriptRun played = script_run::playUnitScript(
         cpuBattle(character, 4), script_run::projectRoot(), BattleRunOptions{},
         [&](const BattleRunner& runner, std::span<const RecordedSpawn>) {
             const LCharacter* dummy = runner.fighter(1, true);
             if (dummy && !seen && theCpuUnitMark.markedAt == theCpuUnitMark.step) {
-                started = dummy->actionId;
+                run.started = dummy->actionId;
                 seen = true;
             }
             ++theCpuUnitMark.step;
         });
     setCpuDecisionEntries(CpuDecisionEntries{});
-    return started;
+    run.code = played.code;
+    run.error = played.error;
+    run.markedAt = theCpuUnitMark.markedAt;
+    run.heldByShots = theCpuUnitMark.heldByShots;
+    return run;
 }
 
 TEST(CpuUnitBattles, AMarkedSpecialOfEachFamilyStartsInTheSameStep) {
@@ -233,8 +251,18 @@
     for (const auto& family : families) {
         for (const std::int32_t base : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << family.name << " base " << base);
-            EXPECT_EQ(actionStartedByMark(family.character, family.command, base),
-                      family.actions[base]);
+            const MarkedSpecialRun run = playMarkedSpecial(family.character, family.command, base);
+            if (run.code != 0) {
+                ADD_FAILURE() << "the battle ended with code " << run.code << ": " << run.error;
+                continue;
+            }
+            if (run.markedAt < 0) {
+                ADD_FAILURE() << "never marked: from step " << CpuUnitMark::FIRST_STEP
+                              << " on the dummy stood still in " << run.heldByShots
+                              << " decisions, each with a shot of its own in play";
+                continue;
+            }
+            EXPECT_EQ(run.started, family.actions[base]) << "marked in step " << run.markedAt;
         }
     }
 }
